Scanning again throws away the user's review of the results list. A safe row that the user unticked comes back ticked, a "review" row that they ticked comes back unticked, and the highlighted row is no longer highlighted. Someone who spared a few entries and then scans again can easily repair exactly what they had decided to keep. When a scan finds a row that was already listed, that row should keep the tick the user gave it, and the highlighted row should be highlighted again if it is still listed. Rows that are new should be ticked as they are today.

ScanCommand treats every scan as if it were the first. When at least one category is ticked it calls lvRegistryData_.Clear(), runs the scan window, and then calls TickSafeRows(), which ticks the safe rows and passes over those of risk "review". Nothing between those steps looks at what the list held before, so the ticks after the scan depend only on each row's risk.

That is right for a first scan and wrong for a later one. The tick is the user's decision about whether Repair may delete an entry, and the scan quietly reverses it. The harmful direction is a safe row that the user unticked, because the next Repair would include it. The other direction, a review row that was ticked on purpose, only costs the user the same work again.

Take three rows: A is safe and unticked by the user, B is "review" and ticked by the user, and C is safe and still ticked. Two rows are selected for repairing, B and C. After a second scan that finds the same three rows, the present code ticks A and C. The count is still two, so the status bar gives no hint that the set has changed. With the new code the scan ends with B and C ticked and A unticked, as the user left them.

I store only the ticks that differ from what TickSafeRows would give, together with the tick itself, instead of a copy of every tick. A row at its default carries no decision, and its risk can change between scans. If a safe row was ticked by default and the next scan classes it as "review", carrying over its old tick would select a review row that nobody chose. Because only deviations are stored, such a row takes the default of its new risk. IsTickedAtFirst states that default in one place for the comparison.

Rows have to be matched by content, because their indexes mean nothing after a new scan. ScanIssue already defines when two rows are the same: problem, keyText, valueText and kind are equal, while the reason, the risk and the evidence are left out. RowOrder orders rows by those same four fields, so the map agrees with operator==, and a reworded reason does not lose a choice.

A map is worth its few extra lines here. The results list is built to hold tens of thousands of rows, and after Select None nearly every safe row is a deviation. Searching a plain vector of choices for each new row would then be quadratic. The map looks up by const ScanIssue&, so no strings are copied for a lookup; copies are made only for the rows that are stored.

Two equal rows in one list share one entry in the map. For safe rows the only stored tick is false, so if the user unticks one of two equal safe rows, both come back unticked. That errs on the side of not deleting something, which is the side I want.

The choices have to be taken before Clear() and applied after TickSafeRows(), since that call would otherwise overwrite them. I apply them before ApplyIgnoreLists(), so all the ticking is finished before any rows are removed, and UpdateStatusCounts() still comes after both. SetTicked is called only where the tick really differs. It probably repaints the list, so this avoids needless work for rows that are already right.

The highlighted row needs a copy of the row rather than its index. If row 5 was highlighted and the new scan finds two more problems ahead of it, the same problem is now row 7. RestoreSelection finds it with operator==, selects and focuses it in the control, and scrolls it into view. It runs after the ignored rows are gone, so the index it uses is final, and before UpdateStatusCounts(), which also refreshes the details line. If the row is no longer listed, nothing is highlighted, as today.

With no category ticked, the list is not cleared and the scan window still runs. TickSafeRows() still follows, so today even that scan ticks the safe rows the user had unticked. Restoring the choices covers this case without a branch of its own. The highlight normally survives there, because the rows were never cleared, and RestoreSelection therefore does nothing when a row is already selected.

I considered changing TickSafeRows itself, or letting ResultsList carry ticks across a Clear(). Both would change a class whose other users, such as the scan that follows a repair, probably rely on its present meaning. The decision to discard and refill the list is made in ScanCommand, so the memory belongs around that step. Local variables are enough for it, and the window needs no new state.

The consequence of keeping this local is that a choice lasts only as long as every scan lists its row again. If a scan is stopped before it reaches a row, or its category is not scanned, the row is not in the new list and its choice is gone with it. Keeping choices for rows that are not listed would mean deciding when they expire, and a tick the user cannot see is a poor thing to act on later.

One habit changes: scanning again no longer resets the ticks to their defaults. After Select None, a second scan leaves the known rows unticked and ticks only new safe ones. That follows from respecting the user's ticks. I still have to check whether any existing test of the main window scans twice and expects the default ticks the second time.

A test should scan twice over the same registry contents, with a safe row unticked and a review row ticked in between, and compare each row's tick rather than only the count, since the example above shows that the count can match by accident. It should also add a new safe problem before the second scan and expect it ticked. Further cases are a scan with no category ticked after a row was unticked, a highlighted row whose index moves, and a highlighted row that has disappeared, after which SelectedRow() should be empty.

@@ -1,6 +1,12 @@
 // TfrmRegCleaner's commands: WM_COMMAND from the menus, the tool bar, the context menu and the
 // accelerators, and the update handlers that enable them.
 #include <windows.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/MainWindow.h"
@@ -9,12 +15,71 @@
 #include "dialogs/AboutBox.h"
 #include "platform/PathText.h"
 #include "scan/IgnoreFilter.h"
+#include "scan/ScanIssue.h"
 #include "ui/HelpFile.h"
 #include "ui/HomePage.h"
 #include "ui/Skin.h"
 
 namespace vantrel {
 namespace {
+
+// Orders rows by the fields that ScanIssue's operator== compares, so a row found again by a later
+// scan is the same key even when its reason or its risk has changed.
+struct RowOrder {
+    bool operator()(const ScanIssue& left, const ScanIssue& right) const {
+        return std::tie(left.problem, left.keyText, left.valueText, left.kind) <
+               std::tie(right.problem, right.keyText, right.valueText, right.kind);
+    }
+};
+
+// The rows whose tick the user changed, each with the tick it was given.
+using TickChoices = std::map<ScanIssue, bool, RowOrder>;
+
+// The tick a scan gives a row by itself (see ResultsList::TickSafeRows).
+bool IsTickedAtFirst(const ScanIssue& row) {
+    return row.risk != RowRisk::Review;
+}
+
+// Only ticks that differ from the first one are choices: a row left as it was takes the default
+// again, which is another one if its risk has changed.
+TickChoices CollectTickChoices(const ResultsList& results) {
+    TickChoices choices;
+    for (int index = 0; index < results.Count(); ++index) {
+        const ScanIssue& row = results.Row(index);
+        const bool ticked = results.IsTicked(index);
+        if (ticked != IsTickedAtFirst(row))
+            choices.emplace(row, ticked);
+    }
+    return choices;
+}
+
+// Gives the rows that are listed again the ticks the user chose for them.
+void RestoreTickChoices(ResultsList& results, const TickChoices& choices) {
+    if (choices.empty())
+        return;
+    for (int index = 0; index < results.Count(); ++index) {
+        const auto choice = choices.find(results.Row(index));
+        if (choice != choices.end() && results.IsTicked(index) != choice->second)
+            results.SetTicked(index, choice->second);
+    }
+}
+
+// Highlights `selected` again, wherever it is listed now, and scrolls it into view. Does nothing
+// when it is not listed any more or when the list still has a selected row.
+void RestoreSelection(const ResultsList& results, const std::optional<ScanIssue>& selected) {
+    if (!selected || results.SelectedRow())
+        return;
+    const std::vector<ScanIssue>& rows = results.Rows();
+    const auto found = std::find(rows.begin(), rows.end(), *selected);
+    if (found == rows.end())
+        return;
+    const auto index = static_cast<WPARAM>(found - rows.begin());
+    LVITEMA item{};
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageA(results.Handle(), LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+    ::SendMessageA(results.Handle(), LVM_ENSUREVISIBLE, index, FALSE);
+}
 
 // A skin command is any id in the half-open range that starts at kFirstSkin and holds kSkinCount
 // ids, so kFirstSkin itself is skin 0 and kFirstSkin + kSkinCount is already outside it.
@@ -179,7 +244,8 @@
 }
 
 // checkList_ is rebuilt from the tree's ticks on every scan; before the first scan it is nullopt,
-// so it is created here.
+// so it is created here. Rows that were listed before the scan and are found again keep the ticks
+// the user gave them, and the highlighted row stays highlighted.
 void TfrmRegCleaner::ScanCommand() {
     if (!checkList_)
         checkList_.emplace();
@@ -189,6 +255,11 @@
     // columns keep the widths they were fitted to.
     if (lvRegistryData_.Count() == 0)
         lvRegistryData_.ResetKeyAndValueColumnWidths();
+    // Taken before the list is cleared; the selected row is copied, as its index may change.
+    const TickChoices tickChoices = CollectTickChoices(lvRegistryData_);
+    std::optional<ScanIssue> selectedIssue;
+    if (const auto row = lvRegistryData_.SelectedRow())
+        selectedIssue = lvRegistryData_.Row(*row);
     // With nothing ticked the previous results stay.
     if (!checkList_->empty())
         lvRegistryData_.Clear();
@@ -197,10 +268,13 @@
     // receive the steps below.
     const ScanOutcome outcome = RunScanWindow(*checkList_);
 
-    // Safe rows are ticked first, then ignored rows are removed, and the counts are taken last so
-    // they match the rows that remain.
+    // Safe rows are ticked first, then the user's own choices override that. The selection is
+    // restored once the ignored rows are removed and the indexes are final, and the counts are
+    // taken last so they match the rows that remain.
     lvRegistryData_.TickSafeRows();
+    RestoreTickChoices(lvRegistryData_, tickChoices);
     ApplyIgnoreLists();
+    RestoreSelection(lvRegistryData_, selectedIssue);
     UpdateStatusCounts();
     if (outcome.end == ScanOutcome::End::EndedEarly) {
         // A partial result must not pass for a whole one.
